A whole page whose scale is held by the pixel limit can be refused outright, because rounding both sides up to whole pixels puts it slightly over 64,000,000. A 1000 by 1020 pt page at a large scale gives only an error, although the scale is meant to come down until the page fits. Such a page should be drawn at a slightly lower scale. Under `strict_scale` it should still be refused, but with the raster scale message, and the maximum scale quoted there must itself be accepted. Pages that fit today keep their scale and size.

For a whole page, `raster_geometry` takes the smallest of `job.scale`, `side_limit` and `area_limit`. Both limits are computed from the exact sides in points, so they describe a page with fractional pixels. Afterwards each side is rounded up separately, and only then is the product compared with `kMaxPixels`. When `area_limit` decides the scale, the exact area is already at the limit, so almost any rounding up goes past it. The comment above the final check says so and gives an example, and the code then answers with an error.

That answer is at odds with what the function is for. Its header promises that the scale is reduced to fit, and the render job and the viewer both rely on the geometry that comes back. A caller that asks for a large scale without `strict_scale` has agreed to a smaller one, yet it gets a refusal because of a fraction of a pixel. The same can happen when the requested scale lies just below `area_limit`, because the rounding takes place there too.

The 1000 by 1020 pt page shows it. With a requested scale of 9, `area_limit` is about 7.92118, the exact sides are about 7921.18 and 8079.60, and they round up to 7922 by 8080. That is 64,009,760 pixels, so the present lines return the message that the raster size exceeds the renderer pixel limit. Under `strict_scale` the same request is refused earlier, with about 7.92118 quoted as the maximum scale. If the caller then asks for exactly that scale, the strict test passes and the size check refuses it, so the advice in the message is wrong.

The scale therefore has to be settled against the rounded size, before the strict test reads it. I could multiply `area_limit` by a safety factor, but that would lower the scale of pages that fit today, and the factor would have to cover the worst rounding. Trimming a pixel from `geometry.width` or `geometry.height` without touching the scale would be simpler, but the bitmap would then cut off the edge of the page. Lowering the scale only when the rounded size is over the limit avoids both problems.

The step down can follow the pixel grid. From the rounded size I know the scale at which the width becomes one whole pixel smaller, and likewise the height. The larger of these two scales is the smallest useful reduction, so `fit_whole_pixels` moves there, measures again and repeats while the product is still too large. Stepping through neighbouring floats with `std::nextafter` would also get there, but it would take many more passes for no visible gain.

The loop has to end, and float arithmetic needs some care here. Each new scale aims at a whole number of pixels, and rounding up first takes 0.01 off the side. At sides up to 8192, the error of one float division and one float multiplication stays near 0.001, well below 0.01. The side that was aimed at therefore really does come out one pixel smaller, and the other side cannot grow. A size over the limit also has both sides at 7813 pixels or more, since neither can exceed 8192, so each pass removes thousands of pixels. The excess is at most about one row plus one column, which three passes always cover.

For the example, the first pass compares 7921/1000 with 8079/1020 and takes 7.921. That gives 7921 by 8080, or 64,001,680 pixels, which is still too many. The second pass compares 7920/1000 with 8079/1020 and takes about 7.92059, which gives 7921 by 8079, or 63,993,759 pixels. The page is returned at that scale. At a requested scale of 2, the same page comes to 2000 by 2040 pixels, the loop body does not run, and the scale stays exactly 2.

With the fitted scale in place before the strict test, `strict_scale` follows without a rule of its own. A request of 7.921 on this page passes the strict test today and fails on size; now it exceeds the fitted scale and gets the raster scale message. The maximum quoted there is a scale whose rounded size has just been measured, so asking for it succeeds. A request a tiny bit above it may also succeed, because the 0.01 allowance still rounds it to the same pixels, and I accept that difference.

The loop and the final geometry must round in exactly the same way, or the guarantee is lost. So the rounding moves out of the lambda into `pixel_side`, and the 0.01 becomes a named constant that carries the explanation with it. The guards for non-finite results, for a minimum of 1 pixel and for `kMaxPageSide` keep their behaviour. Where a huge page has driven `area_limit` to zero, the smallest normal float still yields a few pixels at most, so the loop does nothing there.

After this, the size check at the end can no longer fail. A whole page leaves the fit within `kMaxPixels`, and a tile has at most 4096 by 4096 pixels, about 16.8 million. I remove the check together with its message, because an unreachable refusal would suggest that rounding is still a problem. The comment on the replaced zero or negative request also needs correcting, since the smaller limit is no longer necessarily a scale that fits.

A test should pin the 1000 by 1020 pt page at scale 9 to 7921 by 8079 pixels, with a scale just below 7.921. It should repeat the request under `strict_scale`, read the quoted maximum, and check that this scale is accepted. A sweep over page proportions close to square, asserting that the product never exceeds 64,000,000, would cover the loop. One page well within the limits should keep its requested scale bit for bit. Any existing test that expects the old size message for a whole page would have to follow the new outcome, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out the scale and pixel size a page or tile is drawn with. raster_page_points reduces the
  * page's boxes, user unit and rotation to a size in points; raster_geometry then either clamps the
- * job's tile or fits the whole page under the side and pixel limits. What cannot be served comes
- * back as an error message.
+ * job's tile or fits the whole page, counted in whole pixels, under the side and pixel limits.
+ * What cannot be served comes back as an error message.
  */
 #include "leafmill/raster/raster_geometry.hpp"
 
@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kMaxRenderTileSide = 4096, kMaxPageSide = 8192;
 constexpr double kMaxPixels = 64'000'000;
+// Taken off a side before it is rounded up to whole pixels, which keeps rounding noise from adding
+// a pixel: 100.005 gives 100, while 100.02 gives 101.
+constexpr float kSideSlack = 0.01f;
 
 // Minimum and maximum that ignore a NaN operand.
 template <class T>
@@ -33,6 +36,37 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
+}
+
+// A whole page's size in pixels.
+struct PixelSize {
+    std::uint32_t width = 1, height = 1;
+    bool within_limit() const { return static_cast<double>(width) * height <= kMaxPixels; }
+};
+
+// The whole pixels a side of `points` takes at `scale`, from 1 to kMaxPageSide.
+std::uint32_t pixel_side(float points, float scale) {
+    const float pixels = std::ceil(points * scale - kSideSlack);
+    if (!std::isfinite(pixels)) return 1;
+    return static_cast<std::uint32_t>(std::min(std::max(pixels, 1.0f), static_cast<float>(kMaxPageSide)));
+}
+
+PixelSize pixel_size(PagePoints points, float scale) {
+    return {pixel_side(points.width, scale), pixel_side(points.height, scale)};
+}
+
+// `scale`, lowered as far as needed for the page's whole pixels to stay within kMaxPixels. Rounding
+// both sides up can pass it: a 1000 by 1020 pt page held by the area alone comes to 7922 by 8080,
+// or 64,009,760 pixels, and is brought down to 7921 by 8079.
+float fit_whole_pixels(PagePoints points, float scale) {
+    PixelSize size = pixel_size(points, scale);
+    while (!size.within_limit()) {
+        // The nearest lower scale at which one side is a whole pixel shorter. kSideSlack is larger
+        // than the float error of a side, so that side does shrink and the loop ends.
+        scale = std::max(static_cast<float>(size.width - 1) / points.width, static_cast<float>(size.height - 1) / points.height);
+        size = pixel_size(points, scale);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -75,28 +109,22 @@
         const float side_limit = static_cast<float>(kMaxPageSide) / std::max(w, h);
         const float area_limit = std::sqrt(static_cast<float>(kMaxPixels) / (w * h));
         float scale = min_of(min_of(job.scale, side_limit), area_limit);
-        // A zero or negative request is replaced by the largest scale that fits; a NaN was already
+        // A zero or negative request is replaced by the smaller of the two limits; a NaN was already
         // passed over by min_of. The smallest normal float keeps the scale positive when a huge
         // page drives area_limit to zero.
         if (!(std::isfinite(scale) && scale > 0)) scale = max_of(min_of(side_limit, area_limit), 1.1754944e-38f);
+        // The limits hold for the exact sides; this makes them hold for the whole pixels too, before
+        // a strict request is compared with the scale.
+        scale = fit_whole_pixels(points, scale);
         if (options.strict_scale && (!(std::isfinite(job.scale) && job.scale > 0) || job.scale > scale))
             return std::unexpected(fmt::format("requested {} raster scale {} exceeds renderer limits (maximum scale {})", page_name(job),
                                                float_text(job.scale), float_text(scale)));
-        const auto side = [scale](float points) {
-            // Subtracting 0.01 keeps rounding noise from adding a pixel: 100.005 gives 100, while
-            // 100.02 gives 101.
-            const float pixels = std::ceil(points * scale - 0.01f);
-            if (!std::isfinite(pixels)) return std::uint32_t{1};
-            return static_cast<std::uint32_t>(std::min(std::max(pixels, 1.0f), static_cast<float>(kMaxPageSide)));
-        };
+        const PixelSize size = pixel_size(points, scale);
         geometry.scale = scale;
-        geometry.width = side(width);
-        geometry.height = side(height);
+        geometry.width = size.width;
+        geometry.height = size.height;
     }
-    // Rounding both sides up can still pass the limit: a 1000 by 1020 pt page held by area_limit
-    // comes to 7922 by 8080, or 64,009,760 pixels. A tile has at most 4096 by 4096.
-    if (static_cast<double>(geometry.width) * geometry.height > kMaxPixels)
-        return std::unexpected(fmt::format("{} raster size {}x{} exceeds renderer pixel limit", page_name(job), geometry.width, geometry.height));
+    // Both kinds are within kMaxPixels here: the page was fitted, and a tile has at most 4096 by 4096.
     return geometry;
 }
 
